Tidy up how the value formatting code turns numbers into decimal text. Floating-point values, zero-padded fields and plain integers each carry their own copy of the same buffer-and-convert steps. Currency goes through a printf format with casts instead, although zero padding already exists here. The date code has to cast its signed parts just to pad them. We want one shared conversion behind these forms and no casts at the date and currency call sites, so that a reader has one rule to check. The printed text must stay exactly the same for every value.

The same three steps stand in three places: declare a char buffer, call std::to_chars on it, and turn the returned pointer into text. formatFloating does it with 64 bytes and builds a std::string. appendPadded does it with 24 bytes and computes a digit count by pointer subtraction and a cast. The int64_t overload in the Visitor does it again with 24 bytes and wraps the result in a std::string_view. None of these is wrong, but each has its own buffer size and its own pointer arithmetic to verify.

formatCurrency solves a closely related problem in a different way. It already splits the value into a sign and an unsigned magnitude, then passes both halves to std::snprintf with %llu and %04llu, which forces two casts to unsigned long long. The %04llu part is precisely what appendPadded does with a width of 4. In formatDateTime the awkwardness is the reverse: appendPadded accepts only uint64_t, so the year, hours, minutes, seconds and milliseconds, all int64_t, are each cast before the call. Those casts say nothing about dates; they only satisfy the parameter type.

I want one small function template, numberText, that owns the buffer and returns the std::to_chars text of any number. formatFloating keeps its handling of special values and ends by returning numberText(x). The Visitor passes numberText(i) straight to out.raw, which already takes std::string results from formatSingle and formatDouble. The buffer stays at 64 bytes, the size the floating-point form uses today, and that is ample for a 64-bit integer, which needs at most 20 characters.

appendPadded becomes a template over the integer type and builds on numberText. It compares digits.size() with width, appends the missing zeros, then appends the digits. Accepting signed types does bring one hazard: a negative argument would put the zeros before the minus sign. I state in its comment that n is not negative, and the callers respect that. formatDateTime writes the minus sign itself and passes y < 0 ? -y : y, the time parts are parts of a day, and formatCurrency passes a remainder of an unsigned value. I prefer this to teaching appendPadded about signs, because both callers already deal with the sign before they reach it.

An alternative is a helper that appends to an existing string and so avoids a temporary. It matters a little, since the dump writes a lot of values. But appendPadded needs the digit count before it writes the zeros, so it would have to insert into the middle of the string afterwards. Returning a std::string reads more simply, and date fields of two to four digits normally fit in the string's own small buffer, as do the Byte, Integer and Long values that arrive as int64_t.

For formatCurrency, take scaled = -100. Today negative is true, mag is 100, and std::snprintf prints "-", 0, a point and 0100, giving -0.0100. With the new lines s starts as "-", numberText(0) adds "0", then the point follows, and appendPadded pads "100" to "0100", so the text is again -0.0100. The most negative int64_t also works, because the negation still happens in uint64_t before any digits are written, and the result remains -922337203685477.5808.

For a date field, take hh = 7. Today the value is cast to uint64_t, one digit is found, and one zero goes in front, giving 07. The new call passes the int64_t directly; std::to_chars writes the same single digit for a non-negative signed value, and the padding is the same. A year beyond 9999 has more digits than the width of 4, so it gets no zeros in either form. Milliseconds are still written only when milli != 0.

Since nothing in the output may move, the tests should pin text rather than structure. The existing expectations for currency already cover 35000, -100, 0 and the int64_t minimum, and there are checks on date texts and on doubles such as 444.555 and negative zero. These are the cases that would expose a lost zero or a misplaced sign. The public function signatures stay as they are, so callers need no change.

@@ -28,6 +28,16 @@
     }
 }
 
+// A number as std::to_chars writes it: an integer in decimal, a finite
+// floating-point value in its shortest round-trip digits.
+template <typename Number>
+std::string numberText(Number x)
+{
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, x);
+    return std::string(buf, r.ptr);
+}
+
 // Shortest round-trip digits; NaN and infinities as JSON strings.
 template <typename Floating>
 std::string formatFloating(Floating x)
@@ -38,20 +48,17 @@
         return x > 0 ? "\"Infinity\"" : "\"-Infinity\"";
     if (x == 0)
         return "0";
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, x);
-    return std::string(buf, r.ptr);
-}
-
-// n in decimal, with leading zeros to at least `width` digits.
-void appendPadded(std::string& s, uint64_t n, size_t width)
-{
-    char buf[24];
-    const auto r = std::to_chars(buf, buf + sizeof buf, n);
-    const auto digits = static_cast<size_t>(r.ptr - buf);
-    if (digits < width)
-        s.append(width - digits, '0');
-    s.append(buf, digits);
+    return numberText(x);
+}
+
+// n (not negative) in decimal, with leading zeros to at least `width` digits.
+template <typename Integer>
+void appendPadded(std::string& s, Integer n, size_t width)
+{
+    const std::string digits = numberText(n);
+    if (digits.size() < width)
+        s.append(width - digits.size(), '0');
+    s.append(digits);
 }
 
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -106,10 +113,11 @@
 {
     const bool negative = scaled < 0;
     const uint64_t mag = negative ? uint64_t(0) - uint64_t(scaled) : uint64_t(scaled);
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%s%llu.%04llu", negative ? "-" : "", static_cast<unsigned long long>(mag / 10000),
-                  static_cast<unsigned long long>(mag % 10000));
-    return buf;
+    std::string s = negative ? "-" : "";
+    s.append(numberText(mag / 10000));
+    s.push_back('.');
+    appendPadded(s, mag % 10000, 4);
+    return s;
 }
 
 std::string formatDecimal(const jet::Decimal& d, int scale)
@@ -164,20 +172,20 @@
     s.reserve(32);
     if (y < 0)
         s.push_back('-');
-    appendPadded(s, static_cast<uint64_t>(y < 0 ? -y : y), 4);
+    appendPadded(s, y < 0 ? -y : y, 4);
     s.push_back('-');
     appendPadded(s, mo, 2);
     s.push_back('-');
     appendPadded(s, d, 2);
     s.push_back(' ');
-    appendPadded(s, static_cast<uint64_t>(hh), 2);
+    appendPadded(s, hh, 2);
     s.push_back(':');
-    appendPadded(s, static_cast<uint64_t>(mi), 2);
+    appendPadded(s, mi, 2);
     s.push_back(':');
-    appendPadded(s, static_cast<uint64_t>(ss), 2);
+    appendPadded(s, ss, 2);
     if (milli != 0) {
         s.push_back('.');
-        appendPadded(s, static_cast<uint64_t>(milli), 3);
+        appendPadded(s, milli, 3);
     }
     return s;
 }
@@ -207,12 +215,7 @@
         const jet::ColumnDef& column;
         void operator()(const jet::Null&) { out.raw("null"); }
         void operator()(bool b) { out.raw(b ? "true" : "false"); }
-        void operator()(int64_t i)
-        {
-            char buf[24];
-            auto r = std::to_chars(buf, buf + sizeof buf, i);
-            out.raw(std::string_view(buf, size_t(r.ptr - buf)));
-        }
+        void operator()(int64_t i) { out.raw(numberText(i)); }
         void operator()(float f) { out.raw(formatSingle(f)); }
         void operator()(double d) { out.raw(formatDouble(d)); }
         void operator()(const jet::Currency& c) { out.string(formatCurrency(c.scaled)); }
